The cases for duplicate removal on the Data tab repeat messages of one account at a time. The message that both accounts hold never has a copy in each of them, so a removal that tidied one account and skipped the other would still pass. Cover mailboxes where both accounts have surplus copies, evenly and unevenly spread, with the same expectations for the count, the button text and the alert. After each removal that runs, also check which messages remain and under which account, since a bare total of three cannot tell the right rows from the wrong ones.

The `duplicates` case fills the store through `storeWithDuplicates(surplus)`, which repeats "a" on even passes and "b" on odd ones. Each pass takes the row with the smallest rowid for that id, so every further copy of "a" comes from the same row and therefore belongs to the same account. The other account's "a" stays single in all four data rows, whatever `surplus` says. The case ends on totals: three stored rows and three loaded messages.

That leaves a gap in what the case is about. The comment at its end promises one row per (message, account), yet only one account ever has anything to remove for the shared message. A removal that handled a single account and stopped would give the right figures in the present rows. The final total is also weak as evidence, because it does not say which three rows are left.

I want copies in both accounts at once. Dropping the rowid condition and repeating every "a" row would do that for one pass, but a second pass would double whatever is there, so the number of copies would no longer follow simply from the argument. Selecting by an account column would be more direct, but it would tie the test to a column name that this code does not use so far. I pick the two smallest rowids of "a" instead, which is the same device as the existing `min(rowid)` with a limit of two. The originals are stored before any copy, so they should keep the lowest rowids, and each pass adds exactly one row per account.

I keep this in a helper of its own, `repeatInEachAccount`, rather than giving `storeWithDuplicates` a second parameter. The existing helper then keeps its meaning for its other caller, and the new one has one plain job. It has to run second, because it needs the originals to be stored and the table to accept repeated rows, which `storeWithDuplicates` probably arranges before its own inserts. Its comment states that order.

In the data table `surplus` stays the total number of extra rows, and a new `shared` column says how many passes go to both accounts. The case gives `surplus - 2 * shared` to the old helper and `shared` to the new one. The row count check that follows can therefore stay at `3 + surplus`. The four present rows get `shared` 0 and build the same store as before, since zero passes insert nothing.

Take the row with `surplus` 3 and `shared` 1. The old helper receives 1 and copies "a" once, then the new one copies "a" once per account. That makes five rows of "a" and one of "b", six in all, which is `3 + surplus`. The texts are "Remove 3 Duplicates" and "Removed 3 duplicate emails.", in the plural form that the rows for 2 and 4 already use. By contrast, the present row for 4 gives two extra copies each of "a" and "b", and none of the four belongs to the second account's "a".

The end of the case needs sharper checks as well. `storedRowsOf` counts the rows of one id, so "a" must be left twice and "b" once, where a lone total of three would also accept "a" once and "b" twice. Two rows of "a" could still both belong to one account, so I look up all three (id, account) pairs in the mail state through `MailState::find`, which returns null for a message that is not loaded. The mail has already been read again by then, as the existing size check relies on that.

The row with nothing to remove returns before these checks, which is right because no removal runs there. What the rows should pin down is an even spread with one copy per account, an uneven spread, and two copies per account, where the removal has to drop more than one copy of the same message in both places.

@@ -187,6 +187,27 @@
         for (int copy = 0; copy < surplus; ++copy)
             exec(u"INSERT INTO EmailEntity SELECT * FROM EmailEntity WHERE id = '%1' AND rowid = "
                  u"(SELECT min(rowid) FROM EmailEntity WHERE id = '%1')"_s.arg(copy % 2 == 0 ? u"a"_s : u"b"_s));
+    }
+
+    // `times` further copies of "a" in each of the two accounts that hold it. Goes after
+    // storeWithDuplicates, which stores the originals and lets the table take repeated rows.
+    void repeatInEachAccount(int times)
+    {
+        // The originals were stored before any copy, so they have the two smallest rowids of "a".
+        // Picking just them adds one row to each account at every pass.
+        for (int pass = 0; pass < times; ++pass)
+            exec(u"INSERT INTO EmailEntity SELECT * FROM EmailEntity WHERE rowid IN "
+                 u"(SELECT rowid FROM EmailEntity WHERE id = 'a' ORDER BY rowid LIMIT 2)"_s);
+    }
+
+    // The rows of one message id, those of both accounts and all copies included.
+    [[nodiscard]] qint64 storedRowsOf(const QString& id)
+    {
+        SqliteStatement count =
+            db().persistentContainer().connection().prepare(u"SELECT count(*) FROM EmailEntity WHERE id = ?"_s);
+        count.bind(1, id);
+        count.step();
+        return count.integer(0);
     }
 
     [[nodiscard]] qint64 storedRows()
@@ -777,27 +798,35 @@
 
 void TestDataManagementModel::duplicates_data()
 {
+    // All extra rows together, and how many times both accounts get one of them each.
     QTest::addColumn<int>("surplus");
+    QTest::addColumn<int>("shared");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("removed");
 
     // The texts stay empty because the test returns before reading them when there is nothing to
     // remove.
-    QTest::addRow("0") << 0 << QString() << QString();
-    QTest::addRow("1") << 1 << u"Remove 1 Duplicate"_s << u"Removed 1 duplicate email."_s;
-    QTest::addRow("2") << 2 << u"Remove 2 Duplicates"_s << u"Removed 2 duplicate emails."_s;
-    QTest::addRow("4") << 4 << u"Remove 4 Duplicates"_s << u"Removed 4 duplicate emails."_s;
+    QTest::addRow("0") << 0 << 0 << QString() << QString();
+    QTest::addRow("1") << 1 << 0 << u"Remove 1 Duplicate"_s << u"Removed 1 duplicate email."_s;
+    QTest::addRow("2") << 2 << 0 << u"Remove 2 Duplicates"_s << u"Removed 2 duplicate emails."_s;
+    QTest::addRow("4") << 4 << 0 << u"Remove 4 Duplicates"_s << u"Removed 4 duplicate emails."_s;
+    QTest::addRow("2, one in each account") << 2 << 1 << u"Remove 2 Duplicates"_s << u"Removed 2 duplicate emails."_s;
+    QTest::addRow("3, two in one account") << 3 << 1 << u"Remove 3 Duplicates"_s << u"Removed 3 duplicate emails."_s;
+    QTest::addRow("4, two in each account") << 4 << 2 << u"Remove 4 Duplicates"_s << u"Removed 4 duplicate emails."_s;
 }
 
 void TestDataManagementModel::duplicates()
 {
     QFETCH(int, surplus);
+    QFETCH(int, shared);
     QFETCH(QString, label);
     QFETCH(QString, removed);
 
     Tab tab;
     tab.state().accounts()->setAccounts({workAccount(), homeAccount()});
-    tab.storeWithDuplicates(surplus);
+    // Each shared pass adds two rows, one for each account.
+    tab.storeWithDuplicates(surplus - 2 * shared);
+    tab.repeatInEachAccount(shared);
     QCOMPARE(tab.storedRows(), 3 + surplus);
 
     // Before the first count, a removal does nothing.
@@ -837,10 +866,17 @@
     // The count drops to zero without being loaded again by the case.
     QCOMPARE(tab.model.duplicateEmailRows(), 0);
     // One row per (message, account): the message shared by two accounts stays twice.
+    QCOMPARE(tab.storedRowsOf(u"a"_s), 2);
+    QCOMPARE(tab.storedRowsOf(u"b"_s), 1);
     QCOMPARE(tab.storedRows(), 3);
     // The case never puts mail into the state itself, so these three messages show that it was
     // read from the store after the removal.
-    QCOMPARE(tab.state().mail()->emails().size(), 3);
+    const MailState& mail = *tab.state().mail();
+    QCOMPARE(mail.emails().size(), 3);
+    // Two rows of "a" could both be of one account, so each message is looked up under its own.
+    QVERIFY(mail.find(EmailKey{u"a"_s, workId}));
+    QVERIFY(mail.find(EmailKey{u"b"_s, workId}));
+    QVERIFY(mail.find(EmailKey{u"a"_s, homeId}));
 }
 
 // The settings window closes while the store removes the copies on its
